The renderer options tests accept a wrongly wired options record. The device and shader set test changes all its options together, so a field filled from a neighbouring option with the same value still passes. It never looks at the program cache. The comparison of defaults covers four device fields and no shader fields. The font render mode table covers only seven of sixteen input combinations, and the native compositor kind is checked only with a null interface. Close these gaps, so that a mix-up between options fails and the failure names the affected field. The existing expectations must stay in force.

These tests exist to catch mistakes in how a RendererOptions record is turned into smaller values: the DeviceOptions, the ShaderOptions, the compositor kind and the font render mode. That code is mostly field-by-field copying, so the likely mistake is a field copied from the wrong neighbour. I want to know whether the present checks would notice that, and for several fields they would not.

The device and shader set test fills one RendererOptions with non-default values and then reads both parts. Its comment says a field left at its usual value would show up, and that is correct. A field filled from a different option that was also changed does not show up, because most of the values are booleans and many of them move to the same value.

Take panic_on_gl_error and surface_origin_is_top_left, which are both set to true. Suppose device_options() filled surface_origin_is_top_left from panic_on_gl_error. Today both EXPECT_TRUE lines still pass, since both fields hold true. The later comparison of defaults does not help either, because neither of these fields is among the four it compares.

The remedy is to change one option at a time and look at the whole part afterwards. With only panic_on_gl_error set, the faulty wiring gives "panic_on_gl_error=true, surface_origin_is_top_left=true", while the row expects "panic_on_gl_error=true". With only surface_origin_is_top_left set, the faulty wiring gives an empty text where "surface_origin_is_top_left=true" is expected. Both rows fail, and the text names the fields involved.

I could instead write out each single-option case by hand, with an expectation for every field of both parts. That is thirteen options against thirteen fields, and the one interesting line would drown among the repeated ones. Reducing a part to the list of fields that differ from its own default states the same thing in one string. Text also suits this file, because the defaults are already compared that way and debug_string handles most of these types. The override directory is a filesystem path, so I take its string form directly and use "None" when it is unset.

The helper compares against a default-constructed part of the same type, so it also answers the question at the end of the present test. That block compares upload_method, allow_texture_storage, allow_texture_swizzling and allow_pixel_local_storage between untouched renderer options and a bare DeviceOptions, and it has no counterpart for ShaderOptions. An empty text from changes_from_default covers those four fields and the other five of the device part, and the same call covers the four shader fields. I give this a test of its own, since it is a separate statement from the one about changed options.

Replacing those four direct comparisons must not weaken them. For the booleans, the text is "true" or "false", so nothing is lost. For upload_method, the text of the default carries the buffer usage hint as well as the method, and the hint has a meaning only for pixel buffers. The direct comparison with UploadMethod::immediate() in the combined test stays where it is.

The program cache needs some care. It is a shared_ptr<ProgramCache>, and the device header only declares that class, so I do not want the test to depend on constructing one. An aliasing shared_ptr with an empty owner can hold a non-null address without owning or destroying anything. The storage behind it is a static byte aligned for any ordinary type, and nothing dereferences it. In the combined test I compare the two shared_ptr objects inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest may try to print the pointee of a smart pointer, which does not work for a type that is only declared.

The combined test keeps its role. It shows that both parts can be taken from one options object with everything changed at once, and it compares typed values rather than text. I only add the program cache to it and extend its comments, including a pointer to the test that changes options singly, so a reader does not take it for more than it proves.

The compositor test has a smaller gap of the same sort. The native configuration is built with a null interface, so nothing shows that the kind is unaffected when an interface is present, although the test's name promises exactly that. The same opaque pointer serves here: Native{7, pointer} must give CompositorKind::native(7), just as Native{7, nullptr} does. I also check is_native() for both configurations, and that Draw{7} and Native{7} give different kinds, so that the shared number cannot hide a wrong alternative.

The font render mode table has seven rows for four boolean inputs, which leaves nine combinations open. Both Mono rows have dual-source support on, so a function that forgot enable_aa when support is absent would pass. No row sets enable_subpixel_aa and force_subpixel_aa together while enable_aa is on, so the order between asking and forcing is not pinned either.

Consider a function that first looks at enable_subpixel_aa and returns Subpixel or Alpha according to support, and only then looks at force_subpixel_aa. All seven present rows pass with it. For {true, true, true, false} it returns Alpha, whereas the documented precedence puts forcing first and requires Subpixel. With the nine further rows the table is the full truth table: eight Mono rows without anti-aliasing, five Subpixel rows and three Alpha rows. I prefer literal rows to a loop that computes its expectation, because such a loop would repeat the implementation's formula and could repeat its mistake.

One limit remains. The lists in part_fields are written by hand, so a field later added to DeviceOptions or ShaderOptions has to be added there too before these tests watch it. Keeping both lists next to each other, under a comment that says they hold every field, makes that easy to see. I do not want to enforce it with a structured binding over all members, because the resulting compile error would be harder to understand than the omission.

All the new expectations follow from the declared defaults, from the rule that the parts are plain copies, and from the documented precedence of the font modes. PrecompileFlags::LINK has the bit value 8, hence the text "precompile_flags=8". For the immediate upload method I build the expected text with debug_string instead of spelling it, since its exact wording is not what this test is about. Nothing here needs a GL context, and the only new includes are standard headers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexil {
 namespace {
@@ -14,11 +17,56 @@
 // set, and how the compositor kind and the default font render mode are derived from them. The
 // defaults are compared as text, so that fields of many types fit in one table; members that are
 // only set or unset are reduced by this helper to "Some" or "None" through their conversion to
-// bool. The other tests change options and compare the derived values directly. No renderer or GL
-// context is created.
+// bool. The other tests change options and compare the derived values, directly or, where a whole
+// part is compared with its defaults, as text again. No renderer or GL context is created.
 template <typename T>
 std::string presence(const T& owner) {
   return owner ? "Some" : "None";
+}
+
+// A non-null pointer to a type that is only declared here, to show where a pointer ends up. It
+// owns nothing and must not be dereferenced.
+template <typename T>
+std::shared_ptr<T> opaque_pointer() {
+  alignas(std::max_align_t) static std::byte storage[1];
+  return {std::shared_ptr<void>(), reinterpret_cast<T*>(storage)};
+}
+
+// Every field of a part as "name=text", in a fixed order.
+std::vector<std::string> part_fields(const DeviceOptions& d) {
+  return {
+      "shader_override_directory=" + d.shader_override_directory.value_or("None").string(),
+      "dump_shader_source=" + debug_string(d.dump_shader_source),
+      "program_cache=" + presence(d.program_cache),
+      "upload_method=" + debug_string(d.upload_method),
+      "panic_on_gl_error=" + debug_string(d.panic_on_gl_error),
+      "surface_origin_is_top_left=" + debug_string(d.surface_origin_is_top_left),
+      "allow_pixel_local_storage=" + debug_string(d.allow_pixel_local_storage),
+      "allow_texture_storage=" + debug_string(d.allow_texture_storage),
+      "allow_texture_swizzling=" + debug_string(d.allow_texture_swizzling),
+  };
+}
+std::vector<std::string> part_fields(const ShaderOptions& s) {
+  return {
+      "precompile_flags=" + debug_string(s.precompile_flags.bits),
+      "enable_dithering=" + debug_string(s.enable_dithering),
+      "allow_dual_source_blending=" + debug_string(s.allow_dual_source_blending),
+      "allow_advanced_blend_equation=" + debug_string(s.allow_advanced_blend_equation),
+  };
+}
+
+// The fields of `part` that differ from a default-constructed part, separated by ", ".
+template <typename Part>
+std::string changes_from_default(const Part& part) {
+  const std::vector<std::string> actual = part_fields(part);
+  const std::vector<std::string> defaults = part_fields(Part{});
+  std::string changes;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == defaults[i]) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += actual[i];
+  }
+  return changes;
 }
 
 // A changed default fails here under its field's name, so a deliberate change has to be made in
@@ -92,11 +140,13 @@
 
 // Each boolean set here is the opposite of its default, for example allow_texture_storage goes
 // from true to false. A field that device_options() or shader_options() left at the usual value
-// would therefore show up.
+// would therefore show up. A field filled from another option of the same value would not; the test
+// that changes the options one at a time is there for that.
 TEST(RendererOptions, TheDeviceAndTheShaderSetGetTheirParts) {
   RendererOptions o;
   o.shader_override_directory = "/tmp/shaders";
   o.dump_shader_source = "brush_solid";
+  o.program_cache = opaque_pointer<ProgramCache>();
   o.upload_method = UploadMethod::immediate();
   o.panic_on_gl_error = true;
   o.surface_origin_is_top_left = true;
@@ -108,11 +158,13 @@
   o.allow_dual_source_blending = false;
   o.allow_advanced_blend_equation = true;
 
-  // The device's share is the shader source settings, the upload method, error handling, the
-  // surface origin and the texture and local storage switches.
+  // The device's share is the shader source settings, the program cache, the upload method, error
+  // handling, the surface origin and the texture and local storage switches.
   const DeviceOptions d = o.device_options();
   EXPECT_EQ(d.shader_override_directory, std::filesystem::path("/tmp/shaders"));
   EXPECT_EQ(d.dump_shader_source, "brush_solid");
+  // Not EXPECT_EQ, which may try to print the cache itself.
+  EXPECT_TRUE(d.program_cache == o.program_cache);
   EXPECT_EQ(d.upload_method, UploadMethod::immediate());
   EXPECT_TRUE(d.panic_on_gl_error);
   EXPECT_TRUE(d.surface_origin_is_top_left);
@@ -127,16 +179,56 @@
   EXPECT_TRUE(s.enable_dithering);
   EXPECT_FALSE(s.allow_dual_source_blending);
   EXPECT_TRUE(s.allow_advanced_blend_equation);
-
-  // Untouched options give the device its own defaults.
-  const DeviceOptions defaults = RendererOptions{}.device_options();
-  // These defaults are reachable by two routes, through RendererOptions and through a bare
-  // DeviceOptions. Comparing the two keeps them from drifting apart when one is edited.
-  const DeviceOptions device_defaults;
-  EXPECT_EQ(defaults.upload_method, device_defaults.upload_method);
-  EXPECT_EQ(defaults.allow_texture_storage, device_defaults.allow_texture_storage);
-  EXPECT_EQ(defaults.allow_texture_swizzling, device_defaults.allow_texture_swizzling);
-  EXPECT_EQ(defaults.allow_pixel_local_storage, device_defaults.allow_pixel_local_storage);
+}
+
+// The defaults of a part are reachable by two routes, through RendererOptions and through the bare
+// part. Comparing the two keeps them from drifting apart when one is edited.
+TEST(RendererOptions, UntouchedOptionsGiveThePartsTheirOwnDefaults) {
+  const RendererOptions o;
+  EXPECT_EQ(changes_from_default(o.device_options()), "");
+  EXPECT_EQ(changes_from_default(o.shader_options()), "");
+}
+
+// Each row changes a single option, so a field that follows the wrong option shows up twice: it
+// changes in the other option's row and stays the same in its own.
+TEST(RendererOptions, AnOptionOfAPartReachesOnlyTheFieldOfItsName) {
+  struct Case {
+    void (*change)(RendererOptions&);
+    // What changes in the two parts.
+    std::string device, shaders;
+  };
+  const Case cases[] = {
+      {[](RendererOptions& o) { o.shader_override_directory = "/tmp/shaders"; },
+       "shader_override_directory=/tmp/shaders", ""},
+      {[](RendererOptions& o) { o.dump_shader_source = "brush_solid"; },
+       "dump_shader_source=Some(\"brush_solid\")", ""},
+      {[](RendererOptions& o) { o.program_cache = opaque_pointer<ProgramCache>(); },
+       "program_cache=Some", ""},
+      {[](RendererOptions& o) { o.upload_method = UploadMethod::immediate(); },
+       "upload_method=" + debug_string(UploadMethod::immediate()), ""},
+      {[](RendererOptions& o) { o.panic_on_gl_error = true; }, "panic_on_gl_error=true", ""},
+      {[](RendererOptions& o) { o.surface_origin_is_top_left = true; },
+       "surface_origin_is_top_left=true", ""},
+      {[](RendererOptions& o) { o.allow_pixel_local_storage = true; },
+       "allow_pixel_local_storage=true", ""},
+      {[](RendererOptions& o) { o.allow_texture_storage = false; },
+       "allow_texture_storage=false", ""},
+      {[](RendererOptions& o) { o.allow_texture_swizzling = false; },
+       "allow_texture_swizzling=false", ""},
+      {[](RendererOptions& o) { o.precompile_flags = PrecompileFlags::LINK; }, "",
+       "precompile_flags=8"},
+      {[](RendererOptions& o) { o.enable_dithering = true; }, "", "enable_dithering=true"},
+      {[](RendererOptions& o) { o.allow_dual_source_blending = false; }, "",
+       "allow_dual_source_blending=false"},
+      {[](RendererOptions& o) { o.allow_advanced_blend_equation = true; }, "",
+       "allow_advanced_blend_equation=true"},
+  };
+  for (const Case& c : cases) {
+    RendererOptions o;
+    c.change(o);
+    EXPECT_EQ(changes_from_default(o.device_options()), c.device);
+    EXPECT_EQ(changes_from_default(o.shader_options()), c.shaders);
+  }
 }
 
 TEST(RendererOptions, TheCompositorKindIsTheConfigWithoutItsInterface) {
@@ -144,15 +236,24 @@
   // The interface may be null because only the number 7 is expected to reach the kind.
   native.value = CompositorConfig::Native{7, nullptr};
   EXPECT_EQ(native.kind(), CompositorKind::native(7));
+  // An interface that is present makes no difference to the kind.
+  native.value = CompositorConfig::Native{7, opaque_pointer<NativeCompositor>()};
+  EXPECT_EQ(native.kind(), CompositorKind::native(7));
+  EXPECT_TRUE(native.is_native());
   CompositorConfig draw;
   // The limit on partial present rectangles is carried into the kind unchanged, here 3.
   draw.value = CompositorConfig::Draw{3};
   EXPECT_EQ(draw.kind(), CompositorKind::draw(3));
+  EXPECT_FALSE(draw.is_native());
+  // The same number under the other alternative is another kind.
+  draw.value = CompositorConfig::Draw{7};
+  EXPECT_NE(draw.kind(), native.kind());
 }
 
 // The rows fix an order of precedence. Without enable_aa the mode is Mono whatever else is set;
 // next, forcing gives Subpixel even without dual-source support; next, enable_subpixel_aa gives
-// Subpixel only when dual-source blending is supported; what remains is Alpha.
+// Subpixel only when dual-source blending is supported; what remains is Alpha. Each of the sixteen
+// combinations of the inputs has its row.
 TEST(RendererOptions, TheDefaultFontRenderModeFollowsAntiAliasingAndDualSourceSupport) {
   using M = api::FontRenderMode;
   struct Case {
@@ -168,7 +269,16 @@
       {true, false, false, true, M::Alpha},
       {false, false, true, true, M::Mono},  // no anti-aliasing wins over forcing
       {false, true, false, true, M::Mono},
+      {false, false, false, false, M::Mono},
+      {false, false, false, true, M::Mono},
+      {false, false, true, false, M::Mono},
+      {false, true, false, false, M::Mono},
+      {false, true, true, false, M::Mono},
+      {false, true, true, true, M::Mono},
       {true, false, true, false, M::Subpixel},  // forced without dual-source blending
+      {true, false, true, true, M::Subpixel},
+      {true, true, true, false, M::Subpixel},  // forcing wins over asking
+      {true, true, true, true, M::Subpixel},
       {true, true, false, true, M::Subpixel},
       {true, true, false, false, M::Alpha},  // asked for, but not supported
   };
